The question of which offered encoder this build of the codec library has is answered separately in three places in the AVI code: when a movie is opened for a handler, when the compressor choices are listed, and when a codec id is tested. Each place looks encoders up by name and handles a missing one in its own way, so the answers could drift apart and the choices could stop matching what can be written or read. Please have them share one rule, and make the listing easier to follow. Choices, results and error codes must stay exactly as they are.

Three functions walk `kAviEncoders` and call `avcodec_find_encoder_by_name` for each entry: `FindAviEncoder`, `AviEncoders` and `IsAviEncoderCodec`. Two of these loops are the same search. `FindAviEncoder` and `IsAviEncoderCodec` both look for the first entry whose encoder exists and whose `id` equals a wanted codec id. They differ only in what they hand back: an `AVCodec` with its table entry in one case, a plain bool in the other.

The duplication matters because the three answers have to agree. The compressor settings list what `AviEncoders` returns, the movie writer opens the handler that was picked, and the movie reader accepts raw video or whatever `IsAviEncoderCodec` confirms. If somebody later changes how an entry is matched to an encoder in one loop and forgets another, a user could pick a compressor that cannot be opened, or write a movie that the reader then refuses. Nothing is wrong today, but only because three copies happen to say the same thing.

The listing is also harder to read than its job requires. When an encoder is missing, `AviEncoders` does not skip the entry. It carries the null `codec` through two conditional expressions, producing a tag of 0 and a descriptor lookup for `AV_CODEC_ID_NONE`, and only then does `if (tag)` drop the entry. The reader has to work out that `codec->long_name` is safe because a non-zero `tag` implies a non-null `codec`.

I put the lookup by name on `AviEncoder` itself, as `Find()`, because the name belongs to the entry and every loop starts with that step. On top of it, `FindOfferedEncoder` does the search by codec id once. `FindAviEncoder` then only translates the handler into an id, and `IsAviEncoderCodec` only checks that the library is loaded and that the search found something.

`FindAviEncoder` currently returns the codec and fills `entry` through a reference parameter, which forces `Begin` to declare a null pointer first. Keeping that shape in the shared search would make `IsAviEncoderCodec` supply a variable that it never reads. A small `OfferedEncoder` struct holding both pointers avoids this, and both are null when nothing matches. In `Begin` a structured binding gives the two pointers the names `entry` and `codec` that they already have, so the code after it reads as before. The file already uses `std::clamp`, so C++17 is available.

I considered building a list of the available encoders once and keeping it in a static variable. That would remove the repeated lookups, but it adds state whose filling must wait until `CodecLibraryLoaded()` has answered true, and it solves a cost that I have no evidence of. A plain function keeps the current order of events: `IsAviEncoderCodec` and `AviEncoders` ask for the library before any call through `Codec()`, and they continue to do so. In the new `IsAviEncoderCodec` the `&&` guarantees this, because the search runs only after the left operand is true.

The parameter of `FindOfferedEncoder` is an `int` on purpose. `IsAviEncoderCodec` receives its id as an `int` and compares it directly with `codec->id`. An `AVCodecID` parameter would need a cast there, while an `AVCodecID` passed by `FindAviEncoder` converts to `int` by itself. I also keep the explicit test for `AV_CODEC_ID_NONE` in `FindAviEncoder`, so an unknown handler still ends without searching the table.

Take a handler that the RIFF tags do not know. Today `av_codec_get_id` gives `AV_CODEC_ID_NONE`, `FindAviEncoder` returns null, and `Begin` fails at `MovieOpenStep::Compressor` with `AVERROR_ENCODER_NOT_FOUND`. With the new code the same id yields an empty `OfferedEncoder`, so `codec` is null and `Begin` fails with the same step and code. `entry` is null in both versions and is not used before that return.

Now take a build that lacks the encoder of one table entry. Today `codec` is null, `tag` is 0, the descriptor of `AV_CODEC_ID_NONE` is looked up for nothing, and no choice is added. With the new code `Find()` returns null and the loop continues, so again no choice is added. For an encoder that exists but has no RIFF tag, `tag` is 0 in both versions and the entry is left out. For one with a tag, the handler, the name with its fallback to `codec->name`, `true` and the intra-only flag are computed from the same expressions, and the order of choices is still the table's order.

A useful test pins down the agreement between the three functions. For every choice from `AviEncoders()`, opening a movie with that handler at a frame size the encoder takes should succeed, and `IsAviEncoderCodec` should answer true for the codec id of that handler. A handler that no encoder writes should still give the compressor step with `AVERROR_ENCODER_NOT_FOUND`, and `IsAviEncoderCodec(AV_CODEC_ID_NONE)` should be false. All of these should hold before and after the change, since the only intended difference is where the rule lives.

@@ -21,6 +21,9 @@
     const char* name; // the codec library's name of the encoder
     int sizeMultiple; // width and height are multiples of this
     int minimumHeight;
+
+    // The library's encoder of that name; null when this build does not have it.
+    const AVCodec* Find() const { return Codec().avcodec_find_encoder_by_name(name); }
 
     bool Accepts(int width, int height) const {
         return width % sizeMultiple == 0 && height % sizeMultiple == 0 && height >= minimumHeight;
@@ -48,19 +51,26 @@
     return tags;
 }
 
-// The offered encoder that writes movies of `handler`, with its entry; null when none does.
-const AVCodec* FindAviEncoder(std::uint32_t handler, const AviEncoder*& entry) {
+// An entry of the table with the library's encoder for it; both null when a search found none.
+struct OfferedEncoder {
+    const AviEncoder* entry = nullptr;
+    const AVCodec* codec = nullptr;
+};
+
+// The first offered encoder of the codec `codecId` (an AVCodecID) that this build has.
+OfferedEncoder FindOfferedEncoder(int codecId) {
+    for (const AviEncoder& entry : kAviEncoders) {
+        const AVCodec* codec = entry.Find();
+        if (codec && codec->id == codecId)
+            return {&entry, codec};
+    }
+    return {};
+}
+
+// The offered encoder that writes movies of `handler`.
+OfferedEncoder FindAviEncoder(std::uint32_t handler) {
     const AVCodecID id = Codec().av_codec_get_id(RiffVideoTags(), handler);
-    if (id == AV_CODEC_ID_NONE)
-        return nullptr;
-    for (const AviEncoder& candidate : kAviEncoders) {
-        const AVCodec* codec = Codec().avcodec_find_encoder_by_name(candidate.name);
-        if (codec && codec->id == id) {
-            entry = &candidate;
-            return codec;
-        }
-    }
-    return nullptr;
+    return id == AV_CODEC_ID_NONE ? OfferedEncoder{} : FindOfferedEncoder(id);
 }
 
 // The pixel format to feed the encoder: the one closest to 24-bit colour it takes.
@@ -117,8 +127,7 @@
     int code = Codec().avformat_alloc_output_context2(&output_, nullptr, "avi", temporary_.c_str());
     if (code < 0)
         return fail(MovieOpenStep::File, code);
-    const AviEncoder* entry = nullptr;
-    const AVCodec* codec = FindAviEncoder(settings.handler, entry);
+    const auto [entry, codec] = FindAviEncoder(settings.handler);
     if (!codec)
         return fail(MovieOpenStep::Compressor, AVERROR_ENCODER_NOT_FOUND);
     // Checked here because some encoders take any size when opened and fail only inside.
@@ -244,26 +253,21 @@
     if (!CodecLibraryLoaded())
         return choices;
     for (const AviEncoder& entry : kAviEncoders) {
-        const AVCodec* codec = Codec().avcodec_find_encoder_by_name(entry.name);
-        const unsigned tag = codec ? Codec().av_codec_get_tag(RiffVideoTags(), codec->id) : 0;
-        const AVCodecDescriptor* descriptor =
-            Codec().avcodec_descriptor_get(codec ? codec->id : AV_CODEC_ID_NONE);
-        if (tag)
-            choices.push_back({tag, codec->long_name ? codec->long_name : codec->name, true,
-                               descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)});
+        const AVCodec* codec = entry.Find();
+        if (!codec)
+            continue;
+        const unsigned tag = Codec().av_codec_get_tag(RiffVideoTags(), codec->id);
+        if (!tag)
+            continue;
+        const AVCodecDescriptor* descriptor = Codec().avcodec_descriptor_get(codec->id);
+        choices.push_back({tag, codec->long_name ? codec->long_name : codec->name, true,
+                           descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)});
     }
     return choices;
 }
 
 bool IsAviEncoderCodec(int codecId) {
-    if (!CodecLibraryLoaded())
-        return false;
-    for (const AviEncoder& entry : kAviEncoders) {
-        const AVCodec* codec = Codec().avcodec_find_encoder_by_name(entry.name);
-        if (codec && codec->id == codecId)
-            return true;
-    }
-    return false;
+    return CodecLibraryLoaded() && FindOfferedEncoder(codecId).codec != nullptr;
 }
 
 std::unique_ptr<MovieFile> OpenCodecMovieFile(const std::string& target, const DibBlock& format,
